The rule for which unchecked group member counts as a checked file's kept copy is written twice, in planning and in the skip messages, and only planning tolerates a null member. State it once so the two cannot drift; plans and message texts stay the same.

PlanPerform walks the group to see whether a checked image is the same file as an unchecked member, and puts it in Skipped if so. SkippedResults walks image->FGroup again to name that member. Both loops exclude the image itself, require FCheckState == 0 and stop at the first match. They have already diverged: the planner tests other for null, while the message loop reads other->FCheckState without that test. A group with a null member ahead of the kept one is therefore planned correctly, but building its message dereferences a null pointer.

The selection rule is what they share, so I put it in one helper, KeptMember, which returns the first matching member or null. The identity comparison has to remain a parameter. The planner goes through ids, which probably asks the disk when a record has no inode, while the messages use SameFile, which reads only the fields of the two records. Using SameFile in both would stop the planner from recognising a kept copy whose record lacks an inode. Using ids in both would bring file lookups into the message step and could change the wording. SameFile takes references, so the helper passes references and the function can be handed over directly; the planner needs only a small lambda around ids.Same.

Take checked A and unchecked B, both with device 1 and inode 7. Before and after, A goes to Skipped and its message ends with B's full name and ", which is kept". If both inodes are 0 but ids finds them equal, A is still skipped, and SameFile still returns false, so the message keeps "an unmarked member of its group". With the members null, B, A, the present message loop fails on the first one; the shared helper passes over it and names B.

The image->FGroup check stays, because the helper takes a group by reference. Member order and argument order are unchanged, so with several unchecked matches the first is still the one named. A test should pin down that choice, the generic wording for unknown inodes, and a null member ahead of the kept copy. The callers, including the perform command and the batch scanner, need no change because both public signatures stay as they are.

@@ -42,6 +42,15 @@
   std::map<TDImage*, TFileId> cache_;
 };
 
+// The first unchecked member of the group, other than image, that same takes for the same file;
+// null when there is none.
+template <typename TSame>
+TDImage* KeptMember(const TDGroup& group, TDImage* image, TSame same) {
+  for (TDImage* other : group)
+    if (other && other != image && other->FCheckState == 0 && same(*image, *other)) return other;
+  return nullptr;
+}
+
 }  // namespace
 
 TPerformPlan PlanPerform(const TDGroupList& groups) {
@@ -57,15 +66,9 @@
         every = false;
         continue;
       }
-      bool kept = false;
       // A checked member that is the same file as any unchecked member of its group goes to
       // Skipped, so the copy the user keeps is never acted on.
-      for (TDImage* other : *group)
-        if (other && other != image && other->FCheckState == 0 && ids.Same(image, other)) {
-          kept = true;
-          break;
-        }
-      if (kept) {
+      if (KeptMember(*group, image, [&](TDImage& a, TDImage& b) { return ids.Same(&a, &b); })) {
         plan.Skipped.push_back(image);
         continue;
       }
@@ -128,11 +131,8 @@
     std::string kept = "an unmarked member of its group";
     // When no member matches through SameFile, the generic wording above stays.
     if (image->FGroup)
-      for (TDImage* other : *image->FGroup)
-        if (other != image && other->FCheckState == 0 && SameFile(*image, *other)) {
-          kept = other->FullName() + ", which is kept";
-          break;
-        }
+      if (const TDImage* other = KeptMember(*image->FGroup, image, SameFile))
+        kept = other->FullName() + ", which is kept";
     skip(image, "it is the same file as " + kept);
   }
   for (TDImage* image : plan.OtherNames) {
